When the self-pipe of an FdSource cannot be created, for example because the process is out of descriptors, Wake silently does nothing. A Read blocked on a quiet descriptor then stays blocked, and whoever woke it to join the reading thread can hang.

Wake should end a blocked or later Read with ErrEOF in that case too, within a small fraction of a second and even if signals keep arriving. As with a working pipe, a woken source should stop even while data is pending. Sources that have their pipe should behave as they do today.

FdSource relies entirely on its self-pipe for Wake. When pipe2 fails, the constructor sets both elements of wake_ to -1 and carries on. From then on Wake finds wake_[1] negative and returns without doing anything, while Read polls only fd_ with a timeout of -1. The comment in the constructor admits this, but the class declaration promises that Wake makes a blocked or later Read end with ErrEOF, so that a reading thread can always be joined. That promise is broken exactly when descriptors are scarce.

The consequence is a hang rather than an error. The subprocess code wakes its stderr source when the drain wait runs out, and the server and worker code wake their input sources. These callers probably join a reading thread afterwards. Wake returns void, so they have no means of learning that it had no effect.

One option is to make Read fail when there is no pipe. That would break readers that never call Wake and work today with only fd_ in the poll set. An eventfd instead of the pipe does not help either, because it also needs a descriptor. Creating the pipe later, from Read or Wake, could fail for the same reason and would race with a poll that is already blocked. What remains is a mark in memory that Read checks at intervals, which needs no system resource.

The mark can live in wake_[1], which has no other use when the pipe is missing, so the class layout stays as it is. Wake stores kWoken, which is -2, and Read compares against it. Two threads touch that int, so both go through std::atomic_ref. The decision whether a pipe exists has to rest on wake_[0], because that element does not change after construction and can be read plainly. Since -2 is negative like -1, a destructor that closes only non-negative ends leaves it alone.

Without a pipe, poll needs a finite timeout, and I choose 50 milliseconds: short enough for a join, and cheap enough for a fallback that should be rare. With a pipe the timeout stays -1, so the normal path gains no periodic wakeups. The timeout does raise a problem with io::Retry, which calls poll again after EINTR. Each such call would start the 50 milliseconds over, so signals arriving faster than that could keep Read from ever reaching the mark. I therefore let an interrupted poll fall through to the wake check and then go round the loop. Any other poll failure is still reported through FromErrno with "poll".

Take a source with wake_ at {-1, -1} on a pipe whose writer is silent but open. Today Wake leaves wake_ unchanged, and poll with one entry and timeout -1 does not return. With the mark, Wake turns wake_[1] into -2, poll returns 0 after roughly 50 milliseconds at most, and Read ends with ErrEOF. Now suppose instead that "ab\n" is already waiting when such a source is woken, and that Read is called with a large buffer. Today that Read returns 3. With the mark, poll returns at once, the mark is seen first, and the result is ErrEOF, which matches how a source with a pipe treats pending data.

The order of the checks matters for that second case. The mark has to be examined after poll and before the read, just like the pipe end, so that a Wake arriving during the wait also takes precedence over data. Nothing resets the mark, so later Reads end with ErrEOF as well. A timeout with no Wake leaves revents at 0 and simply polls again, so a slow writer sees no spurious end of input.

A test can lower RLIMIT_NOFILE around the construction of the source so that pipe2 fails, then restore it. It should pin down that a blocked Read returns ErrEOF after Wake, that a Read after Wake does so with data pending, and that data written after more than one timeout still arrives when nobody calls Wake. A variant with a frequent timer signal would guard the EINTR handling.

@@ -1,10 +1,11 @@
 /*
  * Implements a blocking descriptor source and the bounded line splitter. FdSource waits in poll on
  * its descriptor and on a self-pipe; Wake writes one byte to the pipe that is never drained, so
- * every Read from then on ends with ErrEOF. LineReader pulls up to 64 KiB at a time from any
- * ByteSource and cuts the buffer at each newline. It keeps the unfinished line in its members
- * between calls, so a Next that returns a read error can be called again and resumes the same
- * line.
+ * every Read from then on ends with ErrEOF. Where the pipe cannot be made, Wake leaves a mark in
+ * memory instead, and Read polls with a timeout so that it sees the mark soon. LineReader pulls up
+ * to 64 KiB at a time from any ByteSource and cuts the buffer at each newline. It keeps the
+ * unfinished line in its members between calls, so a Next that returns a read error can be called
+ * again and resumes the same line.
  */
 #include "core/protocol/linereader.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +24,21 @@
 // A sentinel that callers match with Is, not by comparing text.
 const quillon::Error ErrEOF("EOF");
 
+namespace {
+
+// Stored in wake_[1] by Wake when there is no pipe. Negative, so it is never taken for a
+// descriptor, and different from the -1 of a source that was not woken.
+constexpr int kWoken = -2;
+
+// How long one poll lasts without a pipe, in milliseconds, before Read looks for the mark.
+constexpr int kWakeCheckMs = 50;
+
+}  // namespace
+
 FdSource::FdSource(int fd) : fd_(fd) {
-  // If the pipe cannot be made, both ends are -1: Read then polls only the descriptor and Wake
-  // does nothing.
+  // If the pipe cannot be made, both ends are -1: Read then polls only the descriptor, with a
+  // timeout, and Wake marks wake_[1]. wake_[0] never changes after this, so it tells which way
+  // is in use.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
 
@@ -34,25 +48,32 @@
 }
 
 void FdSource::Wake() {
-  if (wake_[1] >= 0) {
-    char c = 1;
-    // The pipe is non-blocking, so a full pipe makes this write fail instead of hanging; one byte
-    // already there is enough.
-    [[maybe_unused]] ssize_t n = write(wake_[1], &c, 1);
+  if (wake_[0] < 0) {
+    // Atomic because a Read in another thread may be looking at it.
+    std::atomic_ref<int>(wake_[1]).store(kWoken);
+    return;
   }
+  char c = 1;
+  // The pipe is non-blocking, so a full pipe makes this write fail instead of hanging; one byte
+  // already there is enough.
+  [[maybe_unused]] ssize_t n = write(wake_[1], &c, 1);
 }
 
 Result<std::size_t> FdSource::Read(char* buf, std::size_t n) {
+  const bool piped = wake_[0] >= 0;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (io::Retry([&] { return poll(fds, wake_[0] >= 0 ? 2 : 1, -1); }) < 0) {
-      return Fail(quillon::Error::FromErrno(errno, "poll"));
-    }
-    // The wake end is checked before the data, so a woken source stops even while data is pending.
-    if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) return Fail(ErrEOF);
-    // Nothing happened on the descriptor; POLLHUP or POLLERR also set revents, and the read then
-    // reports end or error.
-    if (fds[0].revents == 0) continue;
+    const int ready = poll(fds, piped ? 2 : 1, piped ? -1 : kWakeCheckMs);
+    // Not io::Retry: it would start the timeout over after each signal, and frequent signals
+    // could then keep the mark from ever being seen.
+    if (ready < 0 && errno != EINTR) return Fail(quillon::Error::FromErrno(errno, "poll"));
+    // The wake is checked before the data, so a woken source stops even while data is pending.
+    const bool woken = piped ? (fds[1].revents & POLLIN) != 0
+                             : std::atomic_ref<int>(wake_[1]).load() == kWoken;
+    if (woken) return Fail(ErrEOF);
+    // A signal or the timeout ended the poll, or nothing happened on the descriptor; POLLHUP or
+    // POLLERR also set revents, and the read then reports end or error.
+    if (ready <= 0 || fds[0].revents == 0) continue;
     auto got = io::Read(fd_, buf, n);
     if (got && *got > 0) return *got;
     // A read of zero bytes means the other end closed.
